WAV recordings too big for 32-bit chunk sizes are saved as RF64 or BW64 files, and readId3v2Genre finds no genre in them, even when they carry an ordinary ID3 chunk. The library's genre rules need the text as written, so long recordings lose it while short ones keep it. Please make the genre readable from the ID3 chunk of RF64 and BW64 WAVE files, also when that chunk stands after audio larger than 4 GiB. A file whose large sizes are missing or damaged should give no value. Results for RIFF WAVE, AIFF and AIFC files must stay the same.

When a file does not start with "ID3", readId3v2Genre reads two more bytes and looks at the container id and the form. It accepts "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". Anything else leaves tag empty, so the function returns no value. RF64 and BW64 files have the same form, "WAVE", but a different container id, so they end there, although the rest of the file consists of the same kind of chunks.

This matters to the callers. The tag reading code returns the raw text as soon as readId3v2Genre has one, and it also asks for it when the tag library gives an empty genre. A long recording that carries a proper ID3 chunk therefore probably ends up with whatever the tag library makes of the genre, or with none, while a shorter recording with the same tag gets the text exactly as written.

The obvious small step is to accept the two ids next to "RIFF", and it is not enough. In these files, a chunk that is too large for its 32-bit size field has 0xFFFFFFFF there, and the real size is in a "ds64" chunk near the start. The present loop takes every size field literally, so it would step to the wrong place after the audio and usually miss the tag.

Take a file with a 12-byte container header, a ds64 chunk with 28 bytes of content, a fmt chunk with 16 bytes, 5,000,000,000 bytes of audio and then an "id3 " chunk. The content of the data chunk starts at offset 80. Today the result is no value, because "RF64" is not recognised. With only the id accepted, the loop would skip 0xFFFFFFFF bytes plus one byte of padding and land at 4,294,967,376, which is 705,032,704 bytes short of the tag and in the middle of the audio. With the size taken from ds64 it lands at 5,000,000,080, where the header of the "id3 " chunk begins.

So the chunk walk needs to know which of three layouts it is in: little-endian sizes, little-endian sizes with a ds64 chunk, or big-endian sizes. The present bool bigEndianSizes can express only two of them. A second bool would allow a combination that does not exist, so I replace the parameter with an enum, Container, and move the recognition of the 12-byte header into containerOf. readId3v2Genre then only asks which container it has and passes the answer on.

The ds64 content starts with three 64-bit numbers: the size of the whole file, the size of the audio and the sample count. After them come a 32-bit entry count and a table of 12-byte entries, each with a chunk id and a 64-bit size. I put this into a small class, LargeSizes, which keeps the audio size as an entry for "data" followed by the table entries. The table is worth reading because a chunk other than the audio may also exceed 32 bits, and the walk has to step over that one correctly as well.

A chunk id can occur more than once in a file. If take always returned the first entry for an id, a second large chunk with that id would get the size of the first. For that reason take removes the entry it returns, so that chunks with the same id use their entries in file order.

The listed size is used only when the container is RF64 or BW64 and the size field is exactly 0xFFFFFFFF. Any other value in the field is the real size and is used as it stands. If the field has the marker but no entry exists for the id, the position of the next chunk is unknown, and the walk returns no value instead of guessing.

For RIFF files nothing is looked up. A "ds64" chunk inside a plain RIFF file is skipped like any other unknown chunk, and a size of 0xFFFFFFFF is still taken literally there, as it is now. AIFF and AIFC files keep their big-endian sizes. The results for these files therefore do not change.

littleEndian reads exactly four bytes today and returns 32 bits. I give it a byte count, as bigEndian already has, and a 64-bit result, so the same function reads the chunk header, the entry count and the 64-bit sizes. The size variable in the walk becomes 64 bits wide too. The check against kMaxTagBytes still comes before the tag string is allocated, so a listed size cannot lead to a larger allocation than a size field could.

Sizes of 64 bits also need care in skip, which simply adds to offset_. With 32-bit sizes that sum does not wrap in practice, but a damaged ds64 chunk can make it wrap. In the layout above, a listed audio size of 2^64 - 68 would move the offset from 80 back to 12, where the ds64 chunk is read again, and the walk would never end. skip now returns false when the target is beyond the largest off_t, and the walk stops there.

The padding byte has the same problem. The present expression adds size & 1 to size before skipping, and for a size of 2^64 - 1 that sum would be zero. I skip the content and the padding in two calls, each of which is checked. For sizes that fit in 32 bits, the two calls reach the same offset as the single call does today.

The ds64 chunk itself gets a limit of 64 KiB, since its content is read into memory at once. After the 28 fixed bytes that leaves room for 5,459 entries, far more than a real file should need. A chunk shorter than 28 bytes, longer than the limit or cut off by the end of the file counts as damaged and gives no value. An entry count larger than the table that is actually there is reduced to the entries that fit, because the audio size before it is still usable.

Tests do not need files of several gigabytes. A small RF64 file can put 0xFFFFFFFF in the data chunk and list 1,000 bytes in ds64, and the genre behind it should come back unchanged. The same file with "BW64" should give the same text. Further cases are worth pinning down: a large-size marker on another chunk with a table entry, the same marker without an entry, a ds64 chunk that is too short, and the wrapping audio size, which must end with no value. A sparse file could cover an offset beyond 4 GiB. A RIFF and an AIFF file with an ID3 chunk after an odd-sized chunk should guard the existing behaviour.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/text.h"
@@ -15,6 +18,10 @@
 constexpr std::size_t kHeaderBytes = 10;
 // Cover art can make tags large; a genre frame beyond this is not worth reading.
 constexpr std::size_t kMaxTagBytes = 16 * 1024 * 1024;
+// A "ds64" chunk lists a few sizes; one beyond this is damaged.
+constexpr std::size_t kMaxSizeListBytes = 64 * 1024;
+// The size field of a chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeListed = 0xFFFFFFFF;
 
 std::uint8_t byteAt(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
 
@@ -160,9 +167,9 @@
 
 namespace {
 
-std::uint32_t littleEndian(std::string_view data, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | byteAt(data, at + i);
+std::uint64_t littleEndian(std::string_view data, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | byteAt(data, at + i);
   return value;
 }
 
@@ -184,27 +191,110 @@
     return got;
   }
   bool readAll(char* out, std::size_t count) { return read(out, count) == count; }
-  void skip(std::uint64_t count) { offset_ += count; }
+  // False, without moving, when the target is beyond any offset a file can have.
+  bool skip(std::uint64_t count) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset_ > kMaxOffset || count > kMaxOffset - offset_) return false;
+    offset_ += count;
+    return true;
+  }
 
  private:
   platform::UniqueFd fd_;
   std::uint64_t offset_ = 0;
 };
 
-// The bytes of the "ID3 " (or "id3 ") chunk of a RIFF WAVE or AIFF file, which holds a whole ID3v2
-// tag; `in` stands after the 12-byte container header.
-std::optional<std::string> readTagChunk(SongReader& in, bool bigEndianSizes) {
+// The containers made of chunks, told apart by how they write the chunk sizes.
+enum class Container {
+  kRiff,    // RIFF WAVE: little-endian
+  kRiff64,  // RF64 or BW64 WAVE: little-endian, sizes beyond 32 bits in a "ds64" chunk
+  kAiff,    // AIFF or AIFC: big-endian
+};
+
+// The container that a file's first 12 bytes announce.
+std::optional<Container> containerOf(std::string_view header) {
+  const std::string_view id = header.substr(0, 4), form = header.substr(8, 4);
+  if (form == "WAVE") {
+    if (id == "RIFF") return Container::kRiff;
+    if (id == "RF64" || id == "BW64") return Container::kRiff64;
+  }
+  if (id == "FORM" && (form == "AIFF" || form == "AIFC")) return Container::kAiff;
+  return std::nullopt;
+}
+
+// The sizes in the "ds64" chunk of an RF64 or BW64 file, for the chunks too large for their own
+// size field.
+class LargeSizes {
+ public:
+  // Reads the chunk's content and padding; `in` stands after the chunk header. False when the chunk
+  // is damaged.
+  bool read(SongReader& in, std::uint64_t size) {
+    if (size < kFixedBytes || size > kMaxSizeListBytes) return false;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    if (!in.readAll(content.data(), content.size()) || !in.skip(size & 1)) return false;
+    // 8 bytes each: the size of the file, the size of the audio, the sample count. Then 4 bytes with
+    // the number of table entries, and the table.
+    entries_.clear();
+    entries_.push_back({"data", littleEndian(content, 8, 8)});
+    const std::uint64_t count =
+        std::min<std::uint64_t>(littleEndian(content, 24, 4), (content.size() - kFixedBytes) / kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = kFixedBytes + i * kEntryBytes;
+      entries_.push_back({content.substr(at, 4), littleEndian(content, at + 4, 8)});
+    }
+    return true;
+  }
+
+  // The size of the next large chunk with this id. Each entry serves one chunk, so that several
+  // chunks with the same id get their sizes in file order.
+  std::optional<std::uint64_t> take(std::string_view id) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->id != id) continue;
+      const std::uint64_t size = it->size;
+      entries_.erase(it);
+      return size;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kFixedBytes = 28;
+  static constexpr std::size_t kEntryBytes = 12;  // a chunk id and a 64-bit size
+
+  struct Entry {
+    std::string id;
+    std::uint64_t size;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The bytes of the "ID3 " (or "id3 ") chunk of a WAVE or AIFF file, which holds a whole ID3v2 tag;
+// `in` stands after the 12-byte container header.
+std::optional<std::string> readTagChunk(SongReader& in, Container container) {
+  LargeSizes largeSizes;
   char header[8];
   while (in.readAll(header, sizeof header)) {
     std::string_view chunk(header, sizeof header);
-    const std::uint32_t size = bigEndianSizes ? bigEndian(chunk, 4, 4) : littleEndian(chunk, 4);
-    if (chunk.substr(0, 4) == "ID3 " || chunk.substr(0, 4) == "id3 ") {
+    const std::string_view id = chunk.substr(0, 4);
+    std::uint64_t size = container == Container::kAiff ? bigEndian(chunk, 4, 4) : littleEndian(chunk, 4, 4);
+    if (container == Container::kRiff64) {
+      if (id == "ds64") {
+        if (!largeSizes.read(in, size)) return std::nullopt;
+        continue;
+      }
+      if (size == kSizeListed) {
+        const auto listed = largeSizes.take(id);
+        if (!listed) return std::nullopt;  // no telling where the next chunk starts
+        size = *listed;
+      }
+    }
+    if (id == "ID3 " || id == "id3 ") {
       if (size > kMaxTagBytes) return std::nullopt;
       std::string tag(size, '\0');
       tag.resize(in.read(tag.data(), size));
       return tag;
     }
-    in.skip(static_cast<std::uint64_t>(size) + (size & 1));  // chunks are padded to even sizes
+    if (!in.skip(size) || !in.skip(size & 1)) break;  // chunks are padded to even sizes
   }
   return std::nullopt;
 }
@@ -218,10 +308,9 @@
   std::string_view head(header, kHeaderBytes);
   if (head.substr(0, 3) != "ID3") {
     if (!in.readAll(header + kHeaderBytes, 2)) return std::nullopt;
-    const std::string_view container(header, 4), form(header + 8, 4);
-    std::optional<std::string> tag;
-    if (container == "RIFF" && form == "WAVE") tag = readTagChunk(in, false);
-    else if (container == "FORM" && (form == "AIFF" || form == "AIFC")) tag = readTagChunk(in, true);
+    const auto container = containerOf(std::string_view(header, sizeof header));
+    if (!container) return std::nullopt;
+    const auto tag = readTagChunk(in, *container);
     return tag ? id3v2Genre(*tag) : std::nullopt;
   }
   auto size = syncsafe(head, 6);
